The code that reads a request body mixes two things: deciding what a parser result means, and acting on the connection. The framing limit is applied in one spot and tested again much further down. The form is discarded separately before each failing answer, and the same multipart error text is spelled out three times. Rework body reading so that the rules for continuing, waiting, refusing or failing can be read on their own, apart from the session's actions. Statuses, messages, limits and deadlines must stay exactly as they are for clients. This matters because these rules are easy to break when they are changed.

The core of the problem is the loop in parse_body(). One pass chooses a window, points the multipart piece buffer at the parser, calls put(), consumes bytes, feeds the form, and then works through a chain of conditions on ec, used, window and parser.chunked(). Each condition both interprets the parser's result and acts on it, by answering, closing the read or asking for more bytes. To know what happens for a given result, I have to follow the whole chain with two mutable locals in my head.

The chain is correct as far as I can tell, so this is a rewrite and not a bug fix. What makes it fragile is the distance between related parts. The window is cut to framing_limit() for a chunked body at the top, and the refusal near the bottom only makes sense because of that cut: a parser that took nothing from a full window can never be helped by more bytes, since the window does not grow. Someone who changes one of these lines has no hint that the other depends on it.

The second awkward point is cleanup. parse_body() calls multipart_.reset() before three different failing answers, and feed_multipart() does so in two more catch blocks. A new failing branch has to remember the same line. The text "There was an error parsing the body" is likewise written out in read_body(), feed_multipart() and on_request(), and the three have to agree because they describe the same kind of failure to the client.

I want the rules to become small functions that take plain values and return a value, with the session left to carry out the result. A pass over the parser gives a BodyPass holding the bytes offered, the bytes taken, the error code and whether put() threw. judge() turns it into one of four verdicts: go on, read more, refuse or fail. parse_body() then acts on the verdict, and there is one reset of the form before either failing exit.

The obvious alternative is to split parse_body() into more private member functions of Session. That would need new declarations in the class, which touches a header that other parts of the server include, and each new member would still be able to reach every field. Free functions in the unnamed namespace stay local to body reading, and their parameters state exactly what each rule depends on. For judge() that is the pass, whether the body is chunked, and the limit.

Another option is to let judge() also do the answering, through a callback or by taking the session. I reject it because it would restore the mixture I want to undo. The session must also return immediately after an answer, since the connection may already be ending, and that is easiest to check when every return stands in parse_body() itself.

Take a chunked body with a framing limit of 8192 and 20000 bytes buffered, where the chunk line does not end in the first 8192 bytes. Today window is 8192, put() reports need_more with used equal to 0, and the test window >= framing_limit() leads to 400 "Bad Request". After the rewrite, window_size() gives the same 8192, the pass has offered 8192 and taken 0, judge() returns refuse, and the client gets the same 400 with the same text. With only 300 bytes buffered, offered is 300, which is below the limit, so the present lines call read_body_bytes() and the new ones reach it through read_more.

The order of the checks has to survive. A put() that throws is answered 400 today before anything is consumed or fed to the form. In the new loop a throwing pass has taken equal to 0, so consuming it changes nothing, but I must skip feed_multipart() explicitly. Otherwise a piece written before the exception could make the form parser fail first, and the answer would be a different one. judge() also tests threw ahead of the error code, for the same reason.

For an ordinary pass the piece is fed before the parser's error is considered, so a malformed form takes precedence over a protocol error found in the same pass. I keep that order. The need_buffer result also stays where it is, cleared only for PieceParser and only after feeding, because a full piece buffer is normal there. I do not want to extend that leniency to the string body parser, even though it probably never reports that error.

In feed_multipart() the two catch blocks differ only in status, text and the log line for an unexpected failure. feed_piece() can return an optional BodyRefusal, empty on success, so the function itself resets the form and answers once. The upload error is still logged with e.what() and still answered 500 "Internal Server Error". An exception that does not derive from std::exception passes through as it does now, because I add no wider catch.

The deadline of a body read before the credentials check is the same kind of rule buried in an action. The earned time is computed inline, in the middle of setting the timer. unchecked_time() takes the bytes parsed and the grace period and returns the sum. kMinProgressRate is 16 * 1024 bytes a second, so 65536 parsed bytes earn 4 s on top of header_timeout, both before and after. The cap by the read time-out remains in read_body_bytes(), since it also applies to checked bodies.

check_chunk() gets the same treatment for the extent of the trailer section. For the text CRLF, "X: 1", CRLF, CRLF, the search finds the closing sequence at offset 6 and the section is 10 bytes, as now. If the closing sequence is missing, the whole rest of the window counts, and trailer_section() keeps that. The pointer arithmetic against window_end_ stays in the session, because it relies on window_end_ matching exactly what put() receives. I therefore keep that remark beside the assignment.

In on_request() the empty catch block with an optional declared above it becomes finished_form(), which returns an empty optional when finish() throws FormParseError. The sequence around it matters and does not move: the piece parser is gone first, then the form is finished, then multipart_ is reset, and only then is the 400 given or the form handed to request_.

Because clients should notice nothing, tests should pin behaviour over a real connection. Useful cases are a chunk line that exceeds the framing limit, the same line arriving in small parts but staying below it, and a multipart part larger than the 64 KiB piece buffer. A malformed form should get 400 with its present text, and so should a body that ends without the closing delimiter. A long trailer field after a multipart body deserves a case too, since that path now depends on the explicit threw check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +29,98 @@
 }
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The rules of reading a body, apart from what the session does about them.
+
+// The answer to a request whose body is given up.
+struct BodyRefusal {
+  int status;
+  const char* detail;
+};
+constexpr BodyRefusal kBadFraming{400, "Bad Request"};
+constexpr BodyRefusal kBadForm{400, "There was an error parsing the body"};
+constexpr BodyRefusal kUploadFailed{500, "Internal Server Error"};
+
+// One pass of the parser over a window of the body.
+struct BodyPass {
+  std::size_t offered = 0;  // bytes of the window
+  std::size_t taken = 0;    // of those, parsed
+  beast::error_code ec;
+  bool threw = false;  // a trailer field longer than a parser can hold
+};
+
+enum class BodyVerdict {
+  go_on,      // to the next pass
+  read_more,  // nothing can be parsed until more has arrived
+  refuse,     // with kBadFraming
+  fail,       // with the parser's own error
+};
+
+// With a framing limit of 8192 and 20000 bytes buffered, a chunked body is parsed 8192 bytes at a
+// time, while one with a length gets all 20000. judge() relies on this cut.
+std::size_t window_size(std::size_t buffered, bool chunked, std::size_t limit) {
+  return chunked ? std::min(buffered, limit) : buffered;
+}
+
+template <class Parser>
+BodyPass put_window(Parser& parser, const char* data, std::size_t size) {
+  BodyPass pass;
+  pass.offered = size;
+  try {
+    pass.taken = parser.put(net::buffer(data, size), pass.ec);
+  } catch (const std::exception&) {
+    pass.threw = true;
+  }
+  return pass;
+}
+
+BodyVerdict judge(const BodyPass& pass, bool chunked, std::size_t limit) {
+  if (pass.threw) return BodyVerdict::refuse;
+  if (pass.ec && pass.ec != http::error::need_more) return BodyVerdict::fail;
+  if (pass.taken > 0) return BodyVerdict::go_on;
+  // The parser wants more and took nothing. If it already had a full window, more bytes could not
+  // help, as the window would not grow: a chunk line or trailer section does not end within the
+  // limit. Otherwise the line is merely incomplete.
+  if (pass.ec && chunked && pass.offered >= limit) return BodyVerdict::refuse;
+  // Without progress another pass would spin on the same bytes.
+  return BodyVerdict::read_more;
+}
+
+// Feeds the form one piece of the body; a refusal when that fails.
+std::optional<BodyRefusal> feed_piece(MultipartParser& form, std::string_view piece) {
+  try {
+    form.feed(piece);
+  } catch (const FormParseError&) {
+    return kBadForm;
+  } catch (const std::exception& e) {
+    spdlog::error("upload failed: {}", e.what());
+    return kUploadFailed;
+  }
+  return std::nullopt;
+}
+
+// The whole form; std::nullopt when the body ended early.
+std::optional<FormData> finished_form(MultipartParser& form) {
+  try {
+    return form.finish();
+  } catch (const FormParseError&) {
+    return std::nullopt;
+  }
+}
+
+// How long an unchecked body may take once `bytes` of it are parsed: bytes buy time. If the
+// minimum rate were 1000 bytes a second, 5000 bytes would add 5 s to the grace.
+std::chrono::steady_clock::duration unchecked_time(std::uint64_t bytes, std::chrono::steady_clock::duration grace) {
+  return grace + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                     std::chrono::duration<double>(static_cast<double>(bytes) / kMinProgressRate));
+}
+
+// The trailer section `rest` begins with, its closing empty line included; all of `rest` when
+// it does not end there.
+std::string_view trailer_section(std::string_view rest) {
+  auto end = rest.find("\r\n\r\n");
+  return end == std::string_view::npos ? rest : rest.substr(0, end + 4);
+}
 
 }  // namespace
 
@@ -78,7 +171,7 @@
     try {
       multipart_ = std::make_unique<MultipartParser>(multipart_boundary(content_type), server_->options.form);
     } catch (const FormParseError&) {
-      return write_error(400, "There was an error parsing the body");
+      return write_error(kBadForm.status, kBadForm.detail);
     }
     // Beast can change a parser's body type only before any of the body has been parsed, so this
     // comes ahead of the first put(). The head moves along with it, which leaves parser_ of no
@@ -101,51 +194,33 @@
 void Session::parse_body(Parser& parser) {
   while (!parser.is_done()) {
     if (buffer_.size() == 0) return read_body_bytes();
-    auto data = buffer_.data();
-    // With a framing limit of 8192 and 20000 bytes buffered, a chunked body is parsed 8192 bytes
-    // at a time, while one with a length gets all 20000. check_chunk() relies on window_end_
-    // matching exactly what put() is given.
-    std::size_t window = parser.chunked() ? std::min(buffer_.size(), framing_limit()) : buffer_.size();
-    window_end_ = static_cast<const char*>(data.data()) + window;
+    const char* data = static_cast<const char*>(buffer_.data().data());
+    std::size_t window = window_size(buffer_.size(), parser.chunked(), framing_limit());
+    // check_chunk() relies on window_end_ matching exactly what put() is given.
+    window_end_ = data + window;
     if constexpr (std::is_same_v<Parser, PieceParser>) {
       // Set anew on each pass: the parser lowers size as it fills the buffer, and feed_multipart()
       // works out the piece from what is left.
       parser.get().body().data = piece_buffer_->data();
       parser.get().body().size = piece_buffer_->size();
     }
-    beast::error_code ec;
-    std::size_t used = 0;
-    try {
-      used = parser.put(net::buffer(data.data(), window), ec);
-    } catch (const std::exception&) {  // a trailer field longer than a parser can hold
-      multipart_.reset();
-      return write_error(400, "Bad Request");
-    }
-    buffer_.consume(used);
-    body_read_ += used;
+    BodyPass pass = put_window(parser, data, window);
+    buffer_.consume(pass.taken);
+    body_read_ += pass.taken;
     if constexpr (std::is_same_v<Parser, PieceParser>) {
-      if (!feed_multipart(parser)) return;
+      // What a pass that threw left in the piece buffer is not fed: the body is refused below.
+      if (!pass.threw && !feed_multipart(parser)) return;
       // A full piece buffer is no failure here: its contents have just been fed on, and the next
       // pass offers it empty again.
-      if (ec == http::error::need_buffer) ec = {};
-    }
-    if (ec && ec != http::error::need_more) {
-      multipart_.reset();
-      return fail_read(ec);
-    }
-    // The parser wants more and took nothing. If it already had a full window, more bytes could
-    // not help, as the window would not grow; otherwise the line is merely incomplete and reading
-    // goes on.
-    if (ec && used == 0) {
-      // A chunk line or trailer section that does not end within the limit.
-      if (parser.chunked() && window >= framing_limit()) {
-        multipart_.reset();
-        return write_error(400, "Bad Request");
-      }
-      return read_body_bytes();
-    }
-    // Without progress the loop would spin on the same bytes.
-    if (!ec && used == 0) return read_body_bytes();
+      if (pass.ec == http::error::need_buffer) pass.ec = {};
+    }
+    BodyVerdict verdict = judge(pass, parser.chunked(), framing_limit());
+    if (verdict == BodyVerdict::go_on) continue;
+    if (verdict == BodyVerdict::read_more) return read_body_bytes();
+    // The body is given up, and its form with it, before the answer.
+    multipart_.reset();
+    if (verdict == BodyVerdict::fail) return fail_read(pass.ec);
+    return write_error(kBadFraming.status, kBadFraming.detail);
   }
   // The exchange clears the waiting mark and learns in one step whether the connection was chosen
   // for eviction, so no eviction can slip in between.
@@ -158,19 +233,11 @@
   // The parser leaves the unused room in size: 60000 left of 65536 means 5536 bytes were written.
   std::size_t got = piece_buffer_->size() - parser.get().body().size;
   if (got == 0) return true;
-  try {
-    multipart_->feed(std::string_view(piece_buffer_->data(), got));
-  } catch (const FormParseError&) {
-    multipart_.reset();
-    write_error(400, "There was an error parsing the body");
-    return false;
-  } catch (const std::exception& e) {
-    spdlog::error("upload failed: {}", e.what());
-    multipart_.reset();
-    write_error(500, "Internal Server Error");
-    return false;
-  }
-  return true;
+  auto refusal = feed_piece(*multipart_, std::string_view(piece_buffer_->data(), got));
+  if (!refusal) return true;
+  multipart_.reset();
+  write_error(refusal->status, refusal->detail);
+  return false;
 }
 
 void Session::read_body_bytes() {
@@ -183,11 +250,8 @@
       // value, so the wait counts from then and not from the start of the body.
       if (!waiting_.compare_exchange_strong(busy, arrival_)) return close();  // evicted meanwhile
     }
-    // Bytes parsed buy time. If the minimum rate were 1000 bytes a second, 5000 bytes would add 5
-    // s to the header time-out, and the read time-out still caps the sum.
-    auto earned = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(body_read_) / kMinProgressRate));
-    deadline = std::min(deadline, body_start_ + server_->options.header_timeout + earned);
+    // The read time-out still caps the time that parsed bytes earn.
+    deadline = std::min(deadline, body_start_ + unchecked_time(body_read_, server_->options.header_timeout));
   } else {
     progress_.note(body_read_, ticks_now());
   }
@@ -208,9 +272,7 @@
     // at its end. For "0;a=b", CRLF, "X: 1", CRLF, CRLF, the extensions count 4 bytes and the
     // trailer 10, its leading CRLF included, 14 in all.
     const char* from = extensions.data() + extensions.size();
-    std::string_view rest(from, static_cast<std::size_t>(window_end_ - from));
-    auto end = rest.find("\r\n\r\n");
-    std::string_view trailer = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 4);
+    std::string_view trailer = trailer_section(std::string_view(from, static_cast<std::size_t>(window_end_ - from)));
     framing_bytes_ += trailer.size();
     if (detail::has_obs_fold(trailer)) ec = http::error::bad_field;
   }
@@ -223,15 +285,10 @@
   stream_.expires_never();  // no timer while the application works
   if (piece_parser_) {
     piece_parser_.reset();
-    std::optional<FormData> form;
-    try {
-      form = multipart_->finish();
-    } catch (const FormParseError&) {
-    }
+    auto form = finished_form(*multipart_);
     multipart_.reset();
-    // An empty form means finish() threw; the answer is given only after both multipart parsers
-    // are gone.
-    if (!form) return write_error(400, "There was an error parsing the body");
+    // The answer is given only after both multipart parsers are gone.
+    if (!form) return write_error(kBadForm.status, kBadForm.detail);
     request_.set_form(std::move(*form));
   } else {
     request_.body = std::move(parser_->get().body());
